The touched box should hold the pixels that a drawing paints, because buffers are copied to the screen from it. For some boxes it falls short. An outline whose corners arrive in swapped order is recorded smaller than it is. A block copy that starts very far to the left loses its visible right end, and the edge arithmetic for pixels and outlines overflows near the limits of int. Please make the recorded box correct for any int position, size and corner order. Painted pixels, clip results and ordinary touched boxes must stay as they are, and a fill with swapped corners still paints nothing.

The touched box decides how much of a buffer is copied after a paint. The header promises a box that holds every pixel drawn since the last takeTouched, and it allows the box to be too large. A box that is too small is therefore the harmful case: pixels change in the bitmap but are not copied, so stale content stays on the screen. I want to go through the places that compute this box and ask whether each one can come out too small.

The first weak place is touchOutlined. It subtracts the pen width from box.left and box.top, adds it to box.right and box.bottom, and only then calls raster::normalized to sort the corners. That order is right only when the corners are sorted already. If they are swapped, the subtraction and the addition move the edges towards each other, and the box shrinks instead of growing.

With a pen of width 3 and a box from 10 to 50, the present lines give 7 to 53, which is what the comment says. With the same box passed as 50 to 10, they compute 47 and 13, and normalized turns that into 13 to 47. The outline near 10 and near 50 is then missing from the record. If the corners are sorted before the growth, both calls give 7 to 53.

The callers in the shape code probably sort their corners before they call touchOutlined, so this may not show up today. Still, the function calls normalized itself, which says that it means to accept corners in any order. I prefer to make that true here rather than let it depend on every present and future shape function.

The second weak place is touchCopy. It clamps position and size separately and then adds them, so the sum cannot overflow. The price is that the right edge moves whenever one of the two is clamped. The limit in the raster header is 2^24, which is 16777216, and the exact right edge of a larger copy is lost.

Take dx = -20000000 and dw = 20000100 on a bitmap 240 pixels wide with the full clip. The exact destination ends at 100, so columns 0 to 99 are inside. The present lines clamp the two values to -16777216 and 16777216, get a right edge of 0, and record nothing. Computed exactly, the box covers 0 to 100 after it is cut to the clip.

Whether the copy itself paints those 100 columns depends on how the blit code clamps its own coordinates, and that still has to be checked. The new result is safe in either case. Wherever the clamped box reaches into the bitmap, its right edge is at most the exact one, and the same holds for the bottom edge. The exact box therefore covers what was recorded before, and a box that is too large is allowed.

The third weak place is plain int arithmetic on unclamped values. setPixel builds a rectangle with x + 1 and y + 1 before anything compares x and y with the clip, so x = INT_MAX overflows a signed int although the pixel is far outside. touchOutlined has the same problem when box.left is near INT_MIN, because the pen width is subtracted before normalized does its clamping.

Adding more clampCoord calls would remove the overflow, but it would keep the displaced edge in touchCopy, since clamping the inputs is the very cause of it. What I want is arithmetic that cannot overflow and needs no clamping. An int64_t holds any int plus any int exactly, so I put the geometry into a small WideBox class in the anonymous namespace. It can be built from corners in any order or from a position and a size, it can grow, and it converts back to a Rect only by being cut to a clip. After a cut that leaves something, every edge lies between the edges of the clip, so the conversion back to int is safe.

A size of zero or less needs care. Sorting the corners would turn a negative width into a box that the copy never paints, which is why touchCopy has an explicit test today. WideBox::sized leaves the edges unsorted, so a width of -5 puts the right edge before the left one, and within returns an empty Rect. The test is then no longer needed, but the comment has to say why negative sizes are still ignored.

setClipRect and intersectClipRect also sort corners through raster::normalized, and I move them to WideBox so that this file has one way to sort and cut a box. Their results stay the same for any bitmap narrower and lower than 2^24 pixels, because clamping at that limit never moves an edge that falls inside such a bitmap. A clip from 200 to 300 on a 240-pixel-wide bitmap still ends at 240, and an empty result is still Rect{}. Without a bitmap, boundsOf gives an empty Rect, so the clip stays empty too.

fillRect needs no wide arithmetic, because intersecting only compares edges. It does cut the same box twice today, once in touch and once in fillBox. I cut it once, return if nothing is left, and pass the same box to addTouched and to fillBox. I deliberately do not sort the corners here: a rectangle from 50 to 10 intersects to nothing and paints nothing today, and a caller may rely on that.

For setPixel, the simplest form is the test that getPixel already uses: return unless the clip contains the point. Once the point is inside, x + 1 is at most clip_.right, so the rectangle cannot overflow, and the pixel can be written directly through the bitmap. A pixel outside the clip adds nothing to the touched box, exactly as before, because its intersection with the clip is empty.

A test should pin the outline first: rectangles with sorted and swapped corners should leave a touched box that contains every pixel that changed. A copy with the far-left values above should be checked the same way, by comparing changed pixels with the box. setPixel at INT_MAX should leave both the bitmap and the touched box alone, which is most useful under an overflow sanitizer. Finally, a fill with swapped corners should still change nothing, and a negative copy size should record nothing.

@@ -1,11 +1,52 @@
 // Device context state: selections, colours, the clip rectangle, pixels and fills.
 #include "platform/Dc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/DcRaster.h"
 
 namespace plat {
 
 namespace {
+// A box with 64-bit edges. An int position plus an int size, or an int edge moved by a pen width,
+// is exact here, so nothing has to be clamped before the box is cut to a clip.
+class WideBox {
+  public:
+    // From two opposite corners in any order.
+    static WideBox spanning(const Rect& r) {
+        return WideBox(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                       std::max(r.left, r.right), std::max(r.top, r.bottom));
+    }
+
+    // From the top-left corner and a size. The edges are not sorted: a size of zero or less
+    // makes a box that holds no pixel.
+    static WideBox sized(int x, int y, int w, int h) {
+        return WideBox(x, y, int64_t{x} + w, int64_t{y} + h);
+    }
+
+    WideBox grown(int by) const {
+        return WideBox(left_ - by, top_ - by, right_ + by, bottom_ + by);
+    }
+
+    // The part inside `clip`, or Rect{} when there is none. What is left lies between the edges
+    // of the clip, so it fits in ints again.
+    Rect within(const Rect& clip) const {
+        const int64_t left = std::max<int64_t>(left_, clip.left);
+        const int64_t top = std::max<int64_t>(top_, clip.top);
+        const int64_t right = std::min<int64_t>(right_, clip.right);
+        const int64_t bottom = std::min<int64_t>(bottom_, clip.bottom);
+        if (left >= right || top >= bottom) return Rect{};
+        return Rect{int(left), int(top), int(right), int(bottom)};
+    }
+
+  private:
+    WideBox(int64_t left, int64_t top, int64_t right, int64_t bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom) {}
+
+    int64_t left_, top_, right_, bottom_;
+};
+
 Rect boundsOf(const Bitmap* b) {
     // Without a bitmap the bounds, and so the clip, are empty.
     return b ? Rect{0, 0, b->width(), b->height()} : Rect{};
@@ -66,11 +107,11 @@
     // Replaces the old clip, where intersectClipRect can only narrow it. Cutting to the bitmap
     // lets the raster helpers write rows without a bounds check of their own: on a 240-pixel-wide
     // bitmap, a clip from 200 to 300 ends at 240.
-    clip_ = raster::normalized(r.left, r.top, r.right, r.bottom).intersect(boundsOf(target_));
+    clip_ = WideBox::spanning(r).within(boundsOf(target_));
 }
 
 void Dc::intersectClipRect(const Rect& r) {
-    clip_ = clip_.intersect(raster::normalized(r.left, r.top, r.right, r.bottom));
+    clip_ = WideBox::spanning(r).within(clip_);
 }
 
 void Dc::resetClip() {
@@ -89,24 +130,25 @@
 
 void Dc::touchOutlined(const Rect& box) {
     // Grows the box by the full pen width on each side, more than a centred pen needs: width 3
-    // turns 10..50 into 7..53. A width of 0 counts as 1.
-    const int w = pen_.style == PenStyle::Null ? 0 : std::clamp(pen_.width, 1, raster::kCoordLimit);
-    touch(raster::normalized(box.left - w, box.top - w, box.right + w, box.bottom + w));
+    // turns 10..50 into 7..53. A width below 1 counts as 1. The corners are sorted before the box
+    // grows, as growing 50..10 directly would move its edges inwards.
+    const int w = pen_.style == PenStyle::Null ? 0 : std::max(pen_.width, 1);
+    addTouched(WideBox::spanning(box).grown(w).within(clip_));
 }
 
 void Dc::touchCopy(int dx, int dy, int dw, int dh) {
-    using raster::clampCoord;
-    // Clamped before the additions below, so dx + dw stays within 2^25 and cannot overflow.
-    dx = clampCoord(dx), dy = clampCoord(dy), dw = clampCoord(dw), dh = clampCoord(dh);
-    // A negative size must be skipped here, as normalized would swap the corners and report a box
-    // that the copy never paints.
-    if (dw > 0 && dh > 0) touch(raster::normalized(dx, dy, dx + dw, dy + dh));
+    // The far edges are exact even where the copy starts a long way outside the bitmap. A size of
+    // zero or less adds nothing: its corners stay unsorted, so no part of it is within the clip.
+    addTouched(WideBox::sized(dx, dy, dw, dh).within(clip_));
 }
 
 void Dc::fillRect(const Rect& r, COLORREF color) {
     if (!target_) return;
-    const Rect box = raster::clampRect(r);
-    touch(box);
+    // The touched box and the fill take the same clipped box. The corners are not sorted: a
+    // rectangle with its corners swapped is empty and paints nothing.
+    const Rect box = r.intersect(clip_);
+    if (box.isEmpty()) return;
+    addTouched(box);
     raster::fillBox(*target_, clip_, box, Bitmap::toPixel(color));
 }
 
@@ -115,9 +157,10 @@
 }
 
 void Dc::setPixel(int x, int y, COLORREF c) {
-    if (!target_) return;
-    touch(Rect{x, y, x + 1, y + 1});
-    raster::plot(*target_, clip_, x, y, Bitmap::toPixel(c));
+    // Tested before the additions below: inside the clip, x + 1 and y + 1 cannot overflow.
+    if (!target_ || !clip_.contains(x, y)) return;
+    addTouched(Rect{x, y, x + 1, y + 1});
+    target_->setPixel(x, y, Bitmap::toPixel(c));
 }
 
 COLORREF Dc::getPixel(int x, int y) const {
